Some typed or pasted characters are rejected as having no PC code, although code page 437 has a character that looks practically the same. Greek beta and mu are already accepted this way. Do the same for the minus sign, asterisk operator, division slash, capital sharp s, summation sign, ohm sign, partial differential, empty set, diameter sign, phi symbol, element-of sign, lunate epsilon and dot operator. A number pasted with a real minus sign should arrive with an ordinary hyphen-minus. Glyphs of control codes and the euro sign must still be refused.

CodePage437FromUnicode turns a typed Unicode character into a PC code. Its loop compares the character with Glyphs from 0x80 upwards and returns the first exact match. After the loop there are two special cases, Greek beta for 0xE1 and Greek mu for 0xE6, and anything else gives -1. The comment beside them states the idea: one PC code serves for several Unicode characters that are drawn alike.

That idea applies to more than two characters. The row of Glyphs for 0xE0 mixes Greek letters with mathematical signs, and Unicode has separate characters for several of these shapes. Glyphs can hold one character per code, so the capital sigma is found at 0xE4 while the summation sign is not. In the same way the ohm sign misses the omega at 0xEA, and the partial differential misses the delta at 0xEB. The cause is simply that the fallback knows only two pairs.

Take the summation sign, U+2211, as an example. At present the loop reaches 0xE4, finds U+03A3 there, which is a different number, and runs on to the end. The character is neither beta nor mu, so the result is -1. With the wider fallback the loop still finds nothing, but the lookup that follows returns 0xE4. The minus sign, U+2212, likewise gives -1 today and will give 0x2D, the ordinary hyphen-minus. That one probably matters most in practice, because numbers copied from a formatted document often carry it.

I could go on adding one if statement per character after the loop. With fifteen pairs that becomes a long chain in which the data is hard to check by eye. I prefer a small constexpr table, Twins, that pairs a character with its code, and a short function, CodeOfTwin, that searches it. Beta and mu move into the table, so there is one place for the whole rule. Changing Glyphs itself is not an option, because that array also decides which character a code shows, and the screen output should stay as it is.

The order of the two searches matters. The exact match in Glyphs stays first and the twins are consulted only after it fails, so a character that the loop finds today keeps its code. This also protects the existing unit test that converts codes to characters and back. A linear search is good enough here: the table is tiny, and the loop before it already walks up to 128 entries for each character.

The choice of pairs needs some restraint. I take mathematical signs and symbol variants whose shape the PC character really covers, such as the empty set, the diameter sign and the phi symbol for 0xED, or the element-of sign and the lunate epsilon for 0xEE. The capital sharp s goes to 0xE1, since the PC set has a single sharp s. I leave out letters such as the Scandinavian o with stroke, because turning a letter of someone's language into a Greek phi would be a surprise. The euro sign stays out as well, and the unit tests already expect -1 for it.

The header promises that glyphs shown for control codes are not typed characters, so no twin may lead to a code below 0x20 or to 0x7F. A later addition, for instance a bullet mapped to 7, would break that promise quietly. A static_assert over the table catches it at compile time. I write the table entries as \u escapes, except for beta, because the Greek mu and the ohm sign are hard to tell from their counterparts in most fonts, and each entry carries a comment with its name.

KeyDecoder.cpp calls this function for typed characters, and CharacterSet.cpp accepts any result that is not negative. Both therefore receive a code for the added characters where they received -1 before, and that is the purpose of the change. I still want to check that neither of them relies on a minus sign or an ohm sign being refused, but I think that is unlikely. The signature stays the same, so no caller needs to be adapted.

A test should pin down one character for each target code, with U+2212 giving 0x2D, U+2211 giving 0xE4, U+2126 giving 0xEA and U+22C5 giving 0xFA. It should also confirm that beta still gives 0xE1 and U+03BC still gives 0xE6, since these two now come from the table. On the refusing side, the existing expectations for the smiley, the euro sign and 0x7F remain the right guard, and a bullet expected to give -1 would be a useful addition. The conversion is deliberately one-way: a typed summation sign becomes 0xE4 and is then shown as a capital sigma.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Code page 437 to Unicode and UTF-8, and back for typed characters.
+// Code page 437 to Unicode and UTF-8, and back for typed characters and their
+// look-alikes.
 
 #include "CodePage437.hpp"
 
@@ -31,11 +32,48 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0: Greek letters and mathematical signs
+    // 0xE0: Greek letters and mathematical signs; several of them serve for
+    // more than one Unicode character, see Twins
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// A Unicode character that is not in Glyphs itself, and the code whose glyph
+// looks the same on the PC.
+struct Twin {
+    char32_t Character;
+    std::uint8_t Code;
+};
+
+// In the order of the codes. Most are written as escapes, since many fonts
+// draw them just like the character in Glyphs.
+constexpr Twin Twins[] = {
+    {U'\u2217', 0x2A},  // asterisk operator
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2215', 0x2F},  // division slash
+    {U'β', 0xE1},       // Greek beta, for the German sharp s
+    {U'\u1E9E', 0xE1},  // capital sharp s
+    {U'\u2211', 0xE4},  // summation sign, for sigma
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for omega
+    {U'\u2202', 0xEB},  // partial differential, for delta
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2205', 0xED},  // empty set, for phi
+    {U'\u2300', 0xED},  // diameter sign, for phi
+    {U'\u03F5', 0xEE},  // lunate epsilon
+    {U'\u2208', 0xEE},  // element of, for epsilon
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+};
+
+// The glyphs of the control codes are not typed characters.
+constexpr bool TwinsAreTyped() {
+    for (const Twin& twin : Twins) {
+        if (twin.Code < 0x20 || twin.Code == 0x7F) return false;
+    }
+    return true;
+}
+static_assert(TwinsAreTyped(), "a twin must not lead to a control code");
 
 std::string EncodeUtf8(char32_t c) {
     std::string bytes;
@@ -64,6 +102,14 @@
     return table;
 }
 
+// The code that serves for a look-alike, or -1 when there is none.
+int CodeOfTwin(char32_t character) {
+    for (const Twin& twin : Twins) {
+        if (twin.Character == character) return twin.Code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t CodePage437Character(std::uint8_t code) { return Glyphs[code]; }
@@ -75,11 +121,8 @@
     for (int code = 0x80; code < 256; ++code) {
         if (Glyphs[code] == character) return code;
     }
-    // 0xE1 serves as German sharp s and Greek beta alike; the micro sign has
-    // a Greek twin too.
-    if (character == U'β') return 0xE1;
-    if (character == U'μ') return 0xE6;
-    return -1;
+    // An exact match goes first; only then does a look-alike count.
+    return CodeOfTwin(character);
 }
 
 }  // namespace calculex::terminal
